The steering wheel tests only ever turn the wheel clockwise. A wheel that fails to stop at the anticlockwise limit, or does not spring back from that side, would go unnoticed, and the player would lose steering to port. Please cover the anticlockwise side too: the direction of the turn, the hold at the limit, turning back from it, and the timed return to exactly zero.

The wheel is meant to behave the same on both sides. SteeringWheel documents wheelAngle as clockwise positive, allows up to 700 degrees each way, and springs back at 300 degrees a second. The present checks pin down only the positive half. The release check expects int(std::ceil(700.0 / 300.0 / kDt)) frames, and the circling check ends with GetClampedValue() at 1.0f. Nothing asks for a negative angle, so a mistake in a sign or in the lower bound passes unseen.

Two such mistakes show the gap. If the spring always subtracts its step, a wheel at 700 still comes home, but a wheel at -700 moves to -705 and further away. If the angle is limited only from above, circling clockwise still gives 1.0f, while circling the other way gives a value below -1. With the present checks both mistakes stay green. With the new ones, the first runs into the cap of 1000 frames and fails on the angle and on the frame count, and the second fails the comparison with -1.0f.

I add two separate tests instead of extending the existing ones. A second release in the same test would start from whatever state the first one left behind, and a failure would not say at once which direction is broken. With a fresh World, the left side starts at -700 after one frame, just as the right side starts at 700. At 5 degrees per frame of 1/60 s it needs 140 frames, so the frame expectation can be the same expression as for the right side. I keep the exact comparison with 0.0f, because a wheel that hovers around the centre would leave a small steering value behind.

For the drag, the finger is pressed straight above the centre and moves straight out to the left, which is a quarter turn anticlockwise and should give -90. That check matters by itself, because FingerAngle is unsigned: the finger is 90 degrees from up on the left and on the right alike, so the sign has to come from somewhere else. The rounds then pass bottom, right, top and left, and I end them on the left so that the last movement pushes into the limit. GetClampedValue() divides by maximumSteeringAngle without clamping anything itself, so a result of -1.0f shows that wheelAngle really is held at -700.

The last case is turning back. From the left at (100, 200) the finger moves to (100, 100), which is 45 degrees from up and therefore 45 degrees clockwise, so the wheel should read -655. This catches a wheel that stores the surplus of all those rounds and makes the player unwind it first. I choose a point clearly left of the centre because a point exactly above or below it belongs to neither side, and the test should not depend on how that tie is resolved. No production code has to change for this.

@@ -33,6 +33,21 @@
   int frames = 0;
   // The cap of 1000 frames ends the loop if the angle never lands on exactly zero, so the test
   // fails instead of hanging.
+  while (wheel->wheelAngle != 0 && frames < 1000) {
+    world.Frame(kDt);
+    ++frames;
+  }
+  EXPECT_EQ(wheel->wheelAngle, 0.0f);
+  EXPECT_EQ(frames, int(std::ceil(700.0 / 300.0 / kDt)));
+}
+
+// The lock to the left is as far from the centre, so the way back takes as many frames.
+TEST(SteeringWheel, ReleasedAtFullLeftLockReturnsJustAsFast) {
+  engine::World world;
+  auto* wheel = world.CreateObject("Wheel").AddComponent<SteeringWheel>();
+  world.Frame(kDt);
+  wheel->wheelAngle = -700;
+  int frames = 0;
   while (wheel->wheelAngle != 0 && frames < 1000) {
     world.Frame(kDt);
     ++frames;
@@ -70,6 +85,27 @@
   EXPECT_EQ(wheel->GetClampedValue(), 1.0f);
 }
 
+TEST(SteeringWheel, CirclingAnticlockwiseHoldsAtTheLeftLimitAndTurnsBackAtOnce) {
+  engine::World world;
+  auto* wheel = world.CreateObject("Wheel").AddComponent<SteeringWheel>();
+  world.Frame(kDt);
+  wheel->centerPoint = {200, 200};
+  auto at = [](float x, float y) { return engine::PointerData{{x, y}, {x, y}, {0, 0}, 0}; };
+  wheel->PressEvent(at(200, 100));  // straight up: angle 0
+  wheel->DragEvent(at(100, 200));   // out to the left: a quarter turn anticlockwise
+  EXPECT_NEAR(wheel->wheelAngle, -90, 1e-3);
+  for (int i = 0; i < 40; ++i) {  // far more than the 700 degrees the wheel allows
+    wheel->DragEvent(at(200, 400));
+    wheel->DragEvent(at(300, 200));
+    wheel->DragEvent(at(200, 0));
+    wheel->DragEvent(at(100, 200));
+  }
+  EXPECT_EQ(wheel->GetClampedValue(), -1.0f);
+  // Up and to the left is 45 degrees clockwise from there.
+  wheel->DragEvent(at(100, 100));
+  EXPECT_NEAR(wheel->wheelAngle, -700 + 45, 1e-3) << "the rounds beyond the limit are not stored up";
+}
+
 struct ShipFixture : ::testing::Test {
   engine::World world;
   engine::GameObject* ship = nullptr;
